The installed-machine walk claims that dual interfaces answer by name, but it tries a single method of each one, the first in the library, and ignores the DISPID that comes back. A server built from a different library than the registered one passes as long as that first name still exists, although late-bound clients would fail or reach the wrong method. For each dual interface a class describes, the walk should ask for every method by name and report a name that is refused, a DISPID that differs from the library's, and a function whose name the library cannot supply.

The comment at the top of the test promises that the dual interfaces "answer by name". What stands behind that promise is thin. described_interfaces() reads function 0 of each interface, stores its name in Described::method, and the lookup passes that one name to GetIDsOfNames. An interface with twenty methods is therefore judged by one of them.

The answer is also only half used. The lookup declares id, initialises it to DISPID_UNKNOWN and hands its address to GetIDsOfNames, but afterwards it tests only hr. A late-bound client does not stop there, because it passes the DISPID on to Invoke. An object that knows the name but gives another number is as broken for that client as one that refuses the name, and arguably worse, since the call may land on a different method.

The comment beside the call says that a server built from another library than the registered one shows here. That is true only when the difference touches the first name. Methods are usually appended to an interface or renumbered further down, so the likely kind of drift is the kind the present check misses.

A concrete case makes this clear. Suppose the registered library describes a dual interface with a propget Name and a propput Name, both with id 1, and a method Start with id 2, while the running server was built when Start had id 3. Today method holds "Name", GetIDsOfNames succeeds, and no fault is written. With the new lines the interface carries two entries, 1 for Name and 2 for Start. Name comes back as 1 and is fine. Start comes back as 3, and the fault says that it is answered with the DISPID 3 where its library gives 2. If the server did not know Start at all, the fault would be the existing "is unknown by name" text with the HRESULT, which today can appear only for Name.

To compare numbers I need the id next to the name, and FUNCDESC already supplies it as memid. I keep the pairs in a std::map keyed by MEMBERID instead of a vector of names. A property's get and put are two functions with one id and one name, so a plain list would ask the same question twice and print the same fault twice. The map folds them together without extra code, and it also gives the faults a stable order by id.

I considered passing all names to a single GetIDsOfNames call, since it takes an array and a count. That would be wrong: in IDispatch the first name is the member and the names after it are that member's parameters, so a list of methods would not be resolved as methods. One call per method is the correct form. For a class served by another process this probably means one round trip per method, which is acceptable for a test that runs once over a handful of classes.

Another possibility is to compare the object's own type information with the registered library function by function. That only works where the object hands out an ITypeInfo, and a comparison of descriptions still does not show what GetIDsOfNames answers. Asking by name treats in-process and remote objects alike, and it exercises the path a scripting client really takes.

The present code also passes over failures in silence. If GetFuncDesc fails, or GetNames yields no string, method stays empty and the lookup is skipped, so an unreadable description looks the same as an interface without functions. Once each method counts, that gap matters more, so I record such a function with an empty name and report it. When GetFuncDesc itself fails there is no memid to file it under, so I use MEMBERID_NIL, which is DISPID_UNKNOWN and therefore not the id of any ordinary method. Several such failures in one interface collapse into one fault, which is enough to send someone to the library. An interface with no functions at all still yields an empty map and no complaint, as it should.

I read the functions only when d.dual is set. The names serve the lookup through IDispatch and nothing else, and a plain vtable interface has no such lookup. Reading them anyway would bring the new fault for unreadable names within reach of interfaces that nobody calls by name, which is not the purpose here.

The lookup grows from one question to a loop with three outcomes, so I move it into its own function, try_names(), placed just before try_class(). It takes the dispatch pointer, the description and a label, and returns its faults as text that is empty when all is well, which is the convention try_class() already follows. The label is the class and interface name joined as they are now, so the message for a refused name keeps its wording. The comment about a server built from another library moves along with the call, because it is now true of any method and of the number as well as the name.

The equality I demand between the answered DISPID and the library's memid is not a new rule for the servers. A dual interface's library is what its clients are compiled or bound against, so the two must agree. The platform's DispatchFromTypeLib answers GetIDsOfNames from the registered library itself, so classes built on it satisfy this by construction. An object with its own implementation of IDispatch is where a mismatch can really arise.

What should be pinned down is therefore the full set of methods and their ids, and the test pins it by leaving the fault text empty. I do not add a minimum for the number of names asked, because that would be a guess about how many dual methods the installed libraries describe. The three faults name the class, the interface and the method or id concerned, so a single failing run points straight at the library or server to look at.

@@ -3,7 +3,8 @@
 // exists, and every class can be created by this program, which shares
 // nothing with the servers but the platform: in process for in-process
 // classes, through the running service for local ones; each answers the
-// interfaces its library gives it, and the dual ones answer by name.
+// interfaces its library gives it, and the dual ones answer by name for
+// every method, with the DISPID the library gives it.
 #include <platform/objbase.h>
 #include <platform/oleauto.h>
 #include <platform/typelib.h>
@@ -385,15 +386,19 @@
     std::map<std::wstring, std::wstring> libraries_;
 };
 
-// What the class's registered library says it implements: the interfaces
-// and whether each is dual, found through the class's TypeLib value.
+// What the class's registered library says it implements: the interfaces,
+// whether each is dual and the methods of the dual ones, found through the
+// class's TypeLib value.
 struct Described {
     GUID iid{};
     // Left empty, it marks an interface whose description did not resolve; try_class() reports it
     // on that sign and asks the object nothing.
     std::wstring name;
     bool dual = false;
-    std::wstring method;  // a method to ask for by name, when it has one
+    // The methods of a dual interface by their id in the library, which is the DISPID a client
+    // calls them with. The get and the put of a property share one id and one name, so they make
+    // one entry. An empty name marks a function that cannot be read; try_names() reports it.
+    std::map<MEMBERID, std::wstring> methods;
 };
 // False when the class names a library that does not describe it.
 bool described_interfaces(const std::wstring& classes, const std::wstring& clsid, std::vector<Described>* out) {
@@ -441,18 +446,22 @@
         itf->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
         d.name = name ? name : L"";
         SysFreeString(name);
-        // The first function serves as the sample for the lookup by name. An interface without
-        // functions leaves method empty, and the lookup is then skipped.
-        if (ia->cFuncs > 0) {
+        // Only a dual interface is asked by name, so the functions of any other are not read. An
+        // interface without functions leaves methods empty, and nothing is asked then.
+        for (UINT k = 0; d.dual && k < ia->cFuncs; ++k) {
             FUNCDESC* f = nullptr;
-            if (SUCCEEDED(itf->GetFuncDesc(0, &f))) {
-                BSTR m = nullptr;
-                UINT got = 0;
-                itf->GetNames(f->memid, &m, 1, &got);
-                d.method = m ? m : L"";
-                SysFreeString(m);
-                itf->ReleaseFuncDesc(f);
+            if (FAILED(itf->GetFuncDesc(k, &f))) {
+                // Without a description there is no id either, so the entry goes under the id that
+                // stands for no member.
+                d.methods.emplace(MEMBERID_NIL, L"");
+                continue;
             }
+            BSTR m = nullptr;
+            UINT got = 0;
+            itf->GetNames(f->memid, &m, 1, &got);
+            d.methods.emplace(f->memid, m ? m : L"");
+            SysFreeString(m);
+            itf->ReleaseFuncDesc(f);
         }
         itf->ReleaseTypeAttr(ia);
         itf->Release();
@@ -461,6 +470,32 @@
     coclass->ReleaseTypeAttr(attr);
     coclass->Release();
     return true;
+}
+
+// Asks a dual interface for each of its described methods by name, as a
+// late-bound client does, and compares the DISPID it answers with the
+// library's. label stands for the class and the interface in the faults.
+// Empty when all is well.
+std::string try_names(IDispatch* disp, const Described& d, const std::string& label) {
+    std::ostringstream faults;
+    for (const auto& [memid, method] : d.methods) {
+        if (method.empty()) {
+            faults << label << " has a function whose name cannot be read (id " << memid << ")\n";
+            continue;
+        }
+        DISPID id = DISPID_UNKNOWN;
+        // One method to a call: further names in the array would be taken for its parameters.
+        LPOLESTR names[] = {const_cast<LPOLESTR>(method.c_str())};
+        // The name and the id come from the registered library and the answer from the running
+        // object, so a server built from another library than the registered one shows here.
+        const HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr))
+            faults << label << "::" << narrow(method) << " is unknown by name (" << narrow(Walk::hex(hr)) << ")\n";
+        else if (id != memid)
+            faults << label << "::" << narrow(method) << " is answered with the DISPID " << id
+                   << " where its library gives " << memid << "\n";
+    }
+    return faults.str();
 }
 
 // Creates the class and asks it for each described interface; the dual
@@ -520,17 +555,7 @@
                 if (ta) info->ReleaseTypeAttr(ta);
                 info->Release();
             }
-            if (!d.method.empty()) {
-                DISPID id = DISPID_UNKNOWN;
-                LPOLESTR names[] = {const_cast<LPOLESTR>(d.method.c_str())};
-                // The name comes from the registered library and the answer from the running
-                // object, so a server built from another library than the registered one shows
-                // here.
-                hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-                if (FAILED(hr))
-                    faults << name << ": " << narrow(d.name) << "::" << narrow(d.method) << " is unknown by name ("
-                           << narrow(Walk::hex(hr)) << ")\n";
-            }
+            faults << try_names(disp, d, name + ": " + narrow(d.name));
         }
         itf->Release();
     }
